A route filter member whose dialPlanTag uuid matches no dial plan tag is accepted while the request is read. Add and update requests should reject such a member at that point with a not-found error that quotes the uuid, so that clients can tell which reference is wrong.

In the `dialPlanTag` branch, `ReadMember` takes the `uuid` attribute, parses it with `ParseID` and passes the result straight to `PutDialPlanTagID`. `ParseID` only checks the form of the identifier, so a well-formed uuid that matches no record gets through. The record lists check references when their `Update` runs, so the mistake probably surfaces only there, as a general reference failure. A request can hold many members, and such a failure probably does not help the client find the wrong one.

`FindTagById` already does what I need: it returns the tag, or throws `CZDLException` 2 with the text I give it. I put the attribute read, the parse and the look-up into a small helper, `ReadTagByUuid`, and the branch stores the identifier that it returns. `ReadReference` from the shared toolkit does not fit, because it stores a uuid without a look-up. I quote the uuid exactly as the client wrote it, not in canonical form, so that it can be searched for in the request. I do not compare the tag's dial plan with the filter's, because that would refuse tags that exist, which is a separate decision.

Take the uuid `{00000000-1111-0000-0000-000000000000}` when no tag has it. Today the identifier goes into the row and reading moves on to the next element. With the helper, the request stops there with `The specified Dial Plan Tag, uuid "{00000000-1111-0000-0000-000000000000}", was not found.` An empty attribute parses to the null identifier, which is stored today. It now gives the same message with `uuid ""`.

A missing attribute and malformed text still fail in `RequireAttribute` and `ParseID`, as they do now. A request with several faults may report the unknown tag before one that used to come first, and each member given by uuid costs one more read. Tests should pin the error number and text for an unknown and an empty uuid, and check that an existing tag is still stored. They should also check that a failed update leaves the old members in place.

@@ -28,6 +28,15 @@
   return FamilyIdentification(operation, kUpdateNotFound, kNotFound, /*uuidFirst=*/true);
 }
 
+// The identifier of the tag that a member's "dialPlanTag" element gives by uuid. The tag must
+// exist, but its dial plan is not compared with the filter's. The not-found text quotes the uuid
+// as the client wrote it, because a request can hold many members.
+zdl::CZDLID ReadTagByUuid(zdl::CZDLSession& session, XmlNode element) {
+  const std::string uuid = RequireAttribute(element, "uuid");
+  const std::string notFound = "The specified Dial Plan Tag, uuid \"" + uuid + "\", was not found.";
+  return FindTagById(session, ParseID(uuid), notFound)->GetID();
+}
+
 void ReadMember(zdl::CZDLSession& session, const zdl::CZDLID& filter, const zdl::CZDLID& plan,
                 zdl::CRouteFilterMember& row, const ElementCursor& member) {
   row.PutRouteFilterID(filter);
@@ -42,7 +51,8 @@
     cursor.Advance();
     cursor.RequireNotNull("NULL element found. Expecting <digits>.");
   } else if (cursor.Is("dialPlanTag")) {
-    row.PutDialPlanTagID(ParseID(RequireAttribute(cursor.node(), "uuid")));
+    // An unknown tag is refused here, before the member rows are written.
+    row.PutDialPlanTagID(ReadTagByUuid(session, cursor.node()));
     cursor.Advance();
     cursor.RequireNotNull(kMoreElements);
   } else {
